`rqxml combine` can only show what a merge would find by also replacing the document that -o names, unless --strict refuses it. Add a `--dry-run` flag that merges and reports but leaves that document as it is, so that users can check their splits first.

Today `Run` writes the document whenever `result.segments > 0 && !refused` holds. `refused` needs both `--strict` and at least one finding, so a user who wants to look at the findings first has no dependable way to do so. If the files merge cleanly, or if they have findings and `--strict` is absent, `output.Finish()` puts the new document in place of the old one. A trial with another output name works, but it leaves a file to delete.

I add the dry run as one more condition on that write. An early return would be worse, because the report should describe a real merge with its segments, findings and skipped files. The report already copes with an empty `result.size`, which it shows as "nothing was written", so it needs no new wording. `CombineOptions` is declared in a header, and one flag does not justify touching it. I therefore keep a shared `bool` beside the shared options, let the callback capture it and hand it to `Run` as a parameter. It has to be shared for the same reason as the options: the work runs after `AddCombineCommand` has returned.

Take two splits that merge into 2 segments without findings. Under the present condition, `2 > 0 && !false` is true, so the document is written and `result.size` is set. With `--dry-run` the added `!dryRun` makes the condition false, so the target stays as it was and `result.size` stays empty. Without the flag `dryRun` is false and the condition gives what it gives now. With `--strict` and one finding, `refused` is true and nothing is written, with or without `--dry-run`.

The `OutputFile` is still constructed in a dry run, which I want: its constructor throws when the target may not be written, so the trial reveals that problem too. Its destructor removes the temporary file unless it was renamed. A failure inside `combination.Write` itself cannot show up in a dry run. A test should pin down that an existing target keeps its bytes, that no temporary file remains in the folder, and that the findings and the exit code equal those of a real run, including `StrictFindings` under `--strict`.

@@ -74,7 +74,9 @@
   return {request.json ? CombineJson(result) : CombineText(result), {}, exitCode};
 }
 
-Outcome Run(const CombineOptions& options, const Request& request) {
+// A dry run does everything but the writing. It makes the OutputFile too, so that a target that may
+// not be written is told here as well.
+Outcome Run(const CombineOptions& options, const Request& request, bool dryRun) {
   const Clock::time_point begin = Clock::now();
   RequireFileName(options);
   const Splits splits = ReadSplits(options);
@@ -97,9 +99,9 @@
   // Under --strict, any finding means nothing is written, and StrictFindings outranks the code of
   // any skipped file.
   const bool refused = options.strict && !result.findings.empty();
-  // With no segment nothing is written and result.size stays empty, which the report shows as
-  // "nothing was written".
-  if (result.segments > 0 && !refused) {
+  // With no segment, and in a dry run, nothing is written and result.size stays empty, which the
+  // report shows as "nothing was written". The temporary file is then removed along with output.
+  if (result.segments > 0 && !refused && !dryRun) {
     combination.Write(output);
     result.size = output.Finish();
   }
@@ -147,8 +149,13 @@
   command->add_flag("--allow-dtd", request.allowDtd,
                     "accept a DOCTYPE. Only for documents that you trust: it can\n"
                     "open other files, go to the network and grow without limit");
+  // Shared for the same reason as the options.
+  const auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun, "merge and report as usual, but leave OUT as it is");
   // Parsing only stores the work; Run is called when the caller invokes request.run.
-  command->callback([options, &request] { request.run = [options, &request] { return Run(*options, request); }; });
+  command->callback([options, dryRun, &request] {
+    request.run = [options, dryRun, &request] { return Run(*options, request, *dryRun); };
+  });
 }
 
 }  // namespace rqtool
